The page host benchmark can report success after a failed measurement. When a round trip fails, its time is printed as -1.000 ms, "host adds" is computed from that value, and the exit status can still be 0. If the page host ends before printing its address, the port is read from beyond the end of the line. A failed start also leaves the temporary home behind. A failed start or round trip should be explained on stderr, print no round trip figures, exit with 1, and leave neither the stand-in agent nor the temporary home behind.

The root of the false figures is the return type of median_ms. It returns a plain double and uses -1 for "the work failed", but main never compares the result with -1. The value goes straight into printf and into the subtraction api - direct, so a failure looks like an odd measurement. The final _Exit looks only at alone_ok and all_ok, which belong to the held calls, so the failed round trip does not reach the exit status either.

Take a run in which the api GET through the host fails in its first round, while the direct GET has a median of 0.400 ms. Today the api row shows -1.000 ms and the direct row says that the host adds -1.400 ms. If the held calls are all answered afterwards, the process exits with 0. With the change, stderr says that api GET /api/state through the host failed in round 1 of 200, the round trip table is not printed, and the exit status is 1.

I want the failure in the type, so median_ms returns std::optional<double> and the caller has to dereference it to get a number. Keeping -1 and adding comparisons in main would also work, but the next figure someone adds could miss its comparison just as easily. median_ms also takes the name of what it measures, because it is the only place that knows which round failed. The three measurements still run one after the other even if an earlier one fails. That is useful for diagnosis: if the direct GET works and the api GET does not, the page host is the likely suspect, and if both fail, it is probably the agent.

The second fault is in how the port is found. The loop reads stdout until a newline or the end of the stream, and then atoi starts at line.c_str() plus the length of the URL prefix, whatever was read. If the host ends without printing anything, line is empty and the prefix is 17 characters long, so atoi reads well past the terminating NUL. That is undefined behaviour, and at best it yields a meaningless port which every call through the host is then sent to.

I move this into announced_port, which checks that the line starts with the prefix before it looks behind it, and accepts only 1 to 65535. For the empty line it returns std::nullopt, and main says that the page host printed no address to call. For a line that ends in port 40123 it returns 40123, as the present lines do. I keep atoi, so anything that follows the digits is still ignored. With the strlen call gone, cstring has no further use here, while optional has to be included.

The failure paths also have to clean up. When the page host cannot be spawned, main returns 1 directly, although the stand-in agent is already running and the temporary home exists. The early return after a failed agent start leaves the home behind as well. The stop command and remove_all stand only at the very end, so no early return reaches them.

A guard object with a destructor is the obvious alternative, but the normal path ends in std::_Exit, which runs no destructors for locals. The guard would then need an explicit call there anyway. A small clean_up lambda, called before each of these returns and before the final flush, covers both ways out. It is defined before the agent is started, so the failed start can use it too. In that case the stop command may find nothing to stop, which should be harmless, though I still have to check it against the script. Its result is discarded, as it is today, and spawn failures come back as values, so a missing node does not throw.

The page host needs its own care, since it must be ended whether or not the measurements worked. I therefore keep one kill and one wait_for_exit after the measurements and decide about the results afterwards. A host that has already ended is still our unreaped child at that point, so signalling it does no harm and the wait collects it. The consequence on a good run is that the round trip table is printed after the host has ended instead of just before. Its text and row order stay the same.

If a round trip fails, I stop there and do not go on to the held calls. Those figures might still be valid, but an incomplete report that ends with 1 is easy to misread, and the program already gives up at once when a start fails. One limit remains as it is: a host that stays alive without ever printing a newline still blocks the read loop.

To check this by hand, I would put a program that exits silently in place of the page host, and expect the address message, status 1 and no leftover home folder or agent. A second check is a stand-in agent that refuses /api/state: both GET measurements should be named on stderr with round 1, and no -1.000 should appear. A normal run should print the same rows as before and exit with 0.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +45,16 @@
   return samples[samples.size() / 2];
 }
 
+// The median time of `work` over kRounds rounds; none, with a line on stderr, once a round fails.
 template <class Work>
-double median_ms(Work work) {
+std::optional<double> median_ms(const char* what, Work work) {
   std::vector<double> samples;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
-    if (!work()) return -1;
+    if (!work()) {
+      std::fprintf(stderr, "%s failed in round %d of %d\n", what, i + 1, kRounds);
+      return std::nullopt;
+    }
     samples.push_back(ms_since(start));
   }
   return median(samples);
@@ -61,6 +65,19 @@
                             std::chrono::milliseconds(10000)};
   auto done = tw::http::exchange(port, request);
   return done.outcome == tw::http::Outcome::Ok && done.response.status == 200;
+}
+
+// The port in the address the page host prints as its first line; none when it ends first or
+// prints something else.
+std::optional<unsigned short> announced_port(int stdout_fd) {
+  const std::string prefix = "http://127.0.0.1:";
+  std::string line;
+  char c;
+  while (::read(stdout_fd, &c, 1) == 1 && c != '\n') line += c;
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const int port = std::atoi(line.c_str() + prefix.size());
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<unsigned short>(port);
 }
 
 tw::proc::SpawnSpec node_command(const std::string& script, const char* daemon_action) {
@@ -87,9 +104,17 @@
   ::setenv("TARNWICK_CLI_ENTRY", script.c_str(), 1);
   (void)tw::files::write_file_atomic(home / ".tarnwick" / "bin" / "tarnwick.mjs", "", 0600);
 
+  // Called before every way out from here on.
+  auto clean_up = [&] {
+    (void)tw::proc::run_to_end(node_command(script, "stop"));
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  };
+
   auto started = tw::proc::run_to_end(node_command(script, "start"));
   if (!started || started->status.code_or_minus_one() != 0) {
     std::fprintf(stderr, "cannot start the stand-in agent\n");
+    clean_up();
     return 1;
   }
 
@@ -99,25 +124,34 @@
   auto host = tw::proc::spawn(host_spec);
   if (!host) {
     std::fprintf(stderr, "cannot start the page host: %s\n", host.error().c_str());
+    clean_up();
     return 1;
   }
-  std::string line;
-  char c;
-  while (::read(host->stdout_fd, &c, 1) == 1 && c != '\n') line += c;
-  const unsigned short port =
-      static_cast<unsigned short>(std::atoi(line.c_str() + std::strlen("http://127.0.0.1:")));
 
   const json state_get = {{"method", "GET"}, {"path", "/api/state"}};
-  double mode = median_ms([&] { return call_host(port, "app_mode_get", json::object()); });
-  double api = median_ms([&] { return call_host(port, "api", state_get); });
-  double direct = median_ms([&] { return tw::agent_request("GET", "/api/state", std::nullopt).ok(); });
-  std::printf("round trips, median of %d:\n", kRounds);
-  std::printf("  app_mode_get through the page host     %8.3f ms\n", mode);
-  std::printf("  api GET /api/state through the host    %8.3f ms\n", api);
-  std::printf("  GET /api/state directly (reference)    %8.3f ms   host adds %.3f ms\n", direct,
-              api - direct);
+  std::optional<double> mode, api, direct;
+  if (auto port = announced_port(host->stdout_fd)) {
+    mode = median_ms("app_mode_get through the page host",
+                     [&] { return call_host(*port, "app_mode_get", json::object()); });
+    api = median_ms("api GET /api/state through the host",
+                    [&] { return call_host(*port, "api", state_get); });
+    direct = median_ms("GET /api/state directly", [&] {
+      return tw::agent_request("GET", "/api/state", std::nullopt).ok();
+    });
+  } else {
+    std::fprintf(stderr, "the page host printed no address to call\n");
+  }
   ::kill(host->pid, SIGTERM);
   tw::proc::wait_for_exit(host->pid);
+  if (!mode || !api || !direct) {
+    clean_up();
+    return 1;
+  }
+  std::printf("round trips, median of %d:\n", kRounds);
+  std::printf("  app_mode_get through the page host     %8.3f ms\n", *mode);
+  std::printf("  api GET /api/state through the host    %8.3f ms\n", *api);
+  std::printf("  GET /api/state directly (reference)    %8.3f ms   host adds %.3f ms\n", *direct,
+              *api - *direct);
 
   // 1,000 api calls through the dispatcher at once, each held kHoldMs at the agent.
   auto& shell = *new tw::test::FakeShell;
@@ -154,9 +188,7 @@
               kInFlight, all, all_ok, all / alone);
   std::printf("  pool threads at most                   %8zu\n", figures.most_threads);
 
-  (void)tw::proc::run_to_end(node_command(script, "stop"));
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  clean_up();
   std::fflush(stdout);
   std::_Exit(alone_ok == 1 && all_ok == kInFlight ? 0 : 1);
 }
